A kept reading place is found again through its chapter title, but only when the title matches character for character. If a novel is replaced by a copy whose headings are merely laid out differently, say "第１章　雨" becoming "第1章 雨", the chapter counts as gone and the reader lands on the old line number, which can be in another chapter. Titles that differ only in full-width or half-width forms, or in spacing that separates no words or numbers, should lead back to the chapter. A heading with the identical title must still win, and stored places must keep working unchanged.

`lineOfPlace` exists so that a reader returns to the same spot after the text has changed above it. It looks for a heading with the kept title, takes the one whose index is nearest to `place.chapter`, and goes `linesIn` lines into that chapter. If no title matches, it returns `place.line`, the raw line number, which is only right when nothing before it has moved.

The weak point is the comparison `headings[k].title == place.title`. It is exact string equality, and chapter headings in plain-text novels are rarely that stable. One copy of a text writes the number in full-width digits with an ideographic space after it, another uses ASCII digits with an ordinary space or no space at all. To a reader these are the same chapter, but `==` says the chapter is gone.

Take a place with line 120, chapter 1, title "第１章　雨" and `linesIn` 5. The new copy has headings at line 0 "序", line 130 "第1章 雨" and line 300 "第2章 雪". At present no title is equal, `best` stays -1 and the result is 120, which is ten lines before the right heading and inside the previous chapter. With the looser comparison both titles reduce to "第1章雨", heading 1 is found, and the result is 130 + 5 = 135, well before the next heading at 300.

For the reduction I use what `QString` already offers. `normalized` with `NormalizationForm_KC` maps full-width digits, letters and punctuation to their ordinary forms and turns the ideographic space into a plain one. `simplified` then trims the ends and collapses each run of whitespace to a single space. What remains is to decide which of those single spaces carry meaning.

Dropping every space would be the shortest rule, but it would make "Part 1 2" equal to "Part 12". Keeping every space would miss "第1章雨" against "第1章 雨", which is probably the most common variation in Chinese texts. So a space stays only when both of its neighbours are letters or numbers outside the Han script. Next to a Han character or a punctuation mark it is treated as layout. Because `simplified` leaves no space at either end, looking at the characters on both sides of a space is always within bounds.

The identical title has to keep priority over the whole list, not just at equal distance. Suppose the place was kept in chapter 4 as "第一章", heading 0 is now exactly "第一章" and heading 4 is "第一章" with a trailing space. Today the answer is heading 0, and it should remain so, because a heading with the identical title must still win. I therefore search for the exact title first and try the reduced titles only when that search finds nothing. As a result, the new behaviour can only replace the fallback to the kept line.

Both searches need the same notion of nearest, so I want one helper that takes the comparison as a parameter. The present loop visits every heading and compares distances with a strict `<`, which leaves the lower index on a tie. With the reduced comparison, a full scan would normalise the title of every heading in the novel. Walking outwards from the kept index and stopping at the first match avoids most of that work when the chapter is close to where it was, and checking the lower side first at each distance preserves the tie rule. A place kept in chapter 3 whose title now stands at 1 and 5 still gives 1.

The outward walk needs care when the kept index lies beyond the end of the list, since chapters may have been removed and the index comes from a stored setting. I start from the smaller of the kept index and the last index. For any index past the end the last heading is the nearest anyway, so the order is unchanged: with six headings, the title at 1 and 5, and kept chapter 9, the present loop compares distances 8 and 4 and picks 5, and the walk starts at 5 and finds it at once. The limit also keeps the addition of the distance from overflowing for a huge stored number. With no headings the loop body never runs and the result is -1.

A title made only of spaces needs its own check. It passes the `isEmpty()` test at the top of `lineOfPlace`, but it reduces to an empty string, which would then equal any untitled heading. In that case I skip the looser search, so the kept line is used as it is now.

I considered reducing the title when the place is taken, in `chapterPlace`, instead of when it is looked up. That would lose the exact title and with it the ability to prefer the identical heading, and it would also alter what goes into the saved setting. `chapterPlace` therefore goes on copying the title verbatim, and a short comment there should say why. Places already saved benefit as well, because the reader window parses its setting and passes the place straight to `lineOfPlace`.

On the housekeeping side, `std::abs` goes away with the old loop, so `<cstdlib>` is no longer needed, and `<QChar>` is worth including because the script and category tests use it directly. The public signatures stay as they are. The declaration's comment speaks of the heading of the same title, which remains accurate for the first choice.

Tests should pin down the example above with 135 as the result, and the same chapter written without any space. They should check that "Part 1 2" does not lead to "Part 12" and falls back to the kept line, and that an exact title far away beats a nearer one that differs in spacing. A tie, a kept index past the end, an empty list of headings and a title of spaces beside an untitled heading complete the set.

@@ -1,18 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/chapternav.h"
 
+#include <QChar>
+
 #include <algorithm>
-#include <cstdlib>
 
 namespace reading {
 
 namespace {
+
+// Whether a space beside c can tell two titles apart. Beside a Han character or a punctuation mark
+// it is only layout.
+bool spaceCounts(QChar c)
+{
+    return c.isLetterOrNumber() && c.script() != QChar::Script_Han;
+}
+
+// A title without what changes when a text is laid out anew: full-width and half-width forms become
+// one, and a space stays only between two words or numbers. "第１章　雨" and "第1章 雨" both give
+// "第1章雨", while "Part 1 2" and "Part 12" stay apart.
+QString looseTitle(const QString &title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC).simplified();
+    QString loose;
+    loose.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // simplified() leaves no space at either end, so both neighbours exist.
+        if (plain[i] == u' ' && !(spaceCounts(plain[i - 1]) && spaceCounts(plain[i + 1])))
+            continue;
+        loose += plain[i];
+    }
+    return loose;
+}
 
 // The first heading below line.
 QList<ChapterMark>::const_iterator firstAfter(const QList<ChapterMark> &headings, int line)
 {
     return std::upper_bound(headings.begin(), headings.end(), line,
                             [](int l, const ChapterMark &h) { return l < h.line; });
+}
+
+// The index of the heading nearest to kept that matches; -1 if none does. The lower index is tried
+// first and so wins a tie: kept chapter 3 with matches at 1 and 5 picks 1.
+template <typename Matches>
+int nearestHeading(const QList<ChapterMark> &headings, int kept, Matches matches)
+{
+    const int count = int(headings.size());
+    // Past the end the last heading is the nearest one.
+    const int from = std::min(kept, count - 1);
+    for (int d = 0; d < count; ++d) {
+        if (from - d >= 0 && matches(headings[from - d]))
+            return from - d;
+        if (from + d < count && matches(headings[from + d]))
+            return from + d;
+    }
+    return -1;
+}
+
+// The index of the heading a kept place belongs to: one with the identical title wherever it
+// stands, failing that one whose title differs only in layout; -1 if there is neither.
+int headingOfPlace(const QList<ChapterMark> &headings, const ChapterPlace &place)
+{
+    const int same = nearestHeading(headings, place.chapter, [&](const ChapterMark &h) {
+        return h.title == place.title;
+    });
+    if (same >= 0)
+        return same;
+    const QString loose = looseTitle(place.title);
+    // A title of spaces alone would match any untitled heading.
+    if (loose.isEmpty())
+        return -1;
+    return nearestHeading(headings, place.chapter, [&](const ChapterMark &h) {
+        return looseTitle(h.title) == loose;
+    });
 }
 
 } // namespace
@@ -45,6 +105,7 @@
     p.line = line;
     p.chapter = chapterAtLine(headings, line);
     if (p.chapter >= 0) {
+        // Kept verbatim, layout included: lineOfPlace prefers the heading with the identical title.
         p.title = headings[p.chapter].title;
         p.linesIn = line - headings[p.chapter].line;
     }
@@ -55,14 +116,7 @@
 {
     if (place.chapter < 0 || place.title.isEmpty())
         return std::max(place.line, 0);
-    int best = -1;
-    // The strict < keeps the lower index on a tie: kept chapter 3 with the same title at 1 and 5
-    // picks 1.
-    for (int k = 0; k < headings.size(); ++k) {
-        if (headings[k].title == place.title
-            && (best < 0 || std::abs(k - place.chapter) < std::abs(best - place.chapter)))
-            best = k;
-    }
+    const int best = headingOfPlace(headings, place);
     if (best < 0)
         return std::max(place.line, 0);
     // Clamped to end before the next heading: heading at 40, next at 50, linesIn 30 gives 49
